The run-length TGA benchmark does not measure run-length decoding. Its generated file stores every pixel in a raw packet of its own, so the decoder never meets a run packet or a raw packet longer than one pixel. Uncompressed and 32-bit TGA files are not timed at all, although the engine reads them. Please time run-length decoding on files with real runs and long raw packets, for photo-like and flat artwork content, and time uncompressed files too, both at 24 and 32 bits. Results should say which content and file size they belong to. The old run-length figure need not stay comparable.

The name BM_LoadTGARunLength promises a figure for run-length decoding, but the file it decodes contains no runs. EncodeRunLengthTga writes header type 10 and then, for each pixel, the four bytes 0x00, blue, green, red. A packet header of 0x00 means a raw packet of one pixel. The comment above the function says that runs occur where neighbours repeat, while the comment beside the insert call says raw packets of one pixel. The second comment is the true one.

This matters because a run-length decoder has two distinct jobs: repeating one pixel up to 128 times, and copying up to 128 unlike pixels after one header byte. The present file exercises neither at any useful length. It makes the decoder parse a header for each pixel, which is about the worst input the format allows. A faster run fill or a faster raw copy would barely move the figure, and a slower one could go unnoticed.

A small row shows the difference. Take five 24-bit pixels, A A A B C. The present code writes five packets of four bytes, 20 bytes in all. A proper encoder writes 0x82 and the three bytes of A, then 0x01 and the six bytes of B and C, which makes 11 bytes in two packets. Only the second form reaches both decoder paths.

The second gap is coverage. The program's LoadTGA accepts types 2 and 10 at 24 or 32 bits, yet the benchmark times one combination, type 10 at 24 bits. An uncompressed file is the natural baseline for the run-length figure, and 32-bit files carry a fourth byte per pixel through the whole decode, so I want both of them.

I turn the encoder into EncodeTga, which takes the pixels, the size, the type and the bits per pixel. It builds each row in file order, blue, green, red and an optional alpha byte, and then either appends the row as it is or hands it to a packet writer. One function for both types keeps the header and the row order in one place, so the uncompressed and run-length cases really hold the same picture. Two separate encoders would repeat the header lines and could drift apart.

The packet writer, AppendRunLengthRow, works greedily. From the current pixel it counts equal neighbours, and two or more become a run packet. Otherwise it gathers pixels into a raw packet until the next run starts, the packet holds 128 pixels, or the row ends. A run of two costs one header and one pixel, which is no larger than two raw pixels, so there is no reason to demand a longer run before switching.

The limits need care. The low seven bits of a packet header hold the count minus one, so 128 pixels gives 0xFF for a run and 0x7F for a raw packet, and the loops must stop at 128. The last pixel of a row has no right neighbour, so its run length is one and it ends up in a raw packet, unless a run already covers it. Each packet also stays within its row. That is the conservative reading of the format, and it holds by construction because the writer only ever receives one row.

Better packets alone are not enough, because the content decides which kind appears. PhotoPixels adds noise to its gradients, so neighbouring pixels probably seldom match and a photo becomes mostly full raw packets. That is a fair case for the raw copy, but it says little about runs. I therefore need a second picture with flat areas.

ArtworkPixels starts from the photo and paints 40 x 40 tiles in solid colours, leaving the tiles where column plus row is 3 modulo 4 as photo content. I prefer this mixture to one flat colour. A flat picture would consist of runs only, which is the best case just as the present file is the worst. The red component changes by 53 from one solid tile to the next in a row, so runs break at tile borders instead of merging.

The sizes can be worked out for 640 x 480 at 24 bits. The present file takes 18 + 307200 * 4 = 1,228,818 bytes, which is larger than the same picture uncompressed at 921,618 bytes. The new photo file needs five raw packets of 128 pixels per row, or 1,925 bytes, so about 924,018 bytes in total, give or take a chance repeat. An artwork row has twelve solid tiles at 4 bytes and four photo tiles at 121 bytes, 532 bytes together, so the file comes to about 255,378 bytes.

For 32 bits the row buffer starts filled with 255 and only the first three bytes of each pixel are overwritten, so the alpha byte stays opaque. It therefore never breaks a run that the colours would allow. I leave the descriptor byte at zero, as it is today. A stricter writer would declare eight alpha bits there, but I have no sign that the decoder wants this, and a first run of the 32-bit cases still has to confirm that it accepts the file as written.

On the benchmark side, LoadTGACase holds the shared body, and two thin functions pass it the type. BM_LoadTGARunLength keeps its name but takes arguments for content and bits, with all four combinations registered. BM_LoadTGAUncompressed runs the photo at both depths only, since an uncompressed file has the same length whatever the picture shows. Items processed still counts 640 * 480 pixels per iteration, so pixels per second can be compared across all the cases.

Someone who tracks these figures will notice two things. The reported names gain argument suffixes such as /0/24, and the run-length numbers start a new series, because the decoder is given different bytes. I accept that, since the old number described a kind of file that a sensible encoder would not write. Each result also gets a label with the content and the byte size, in the manner of the JPEG benchmark's label, so a bare 0 or 1 in the name does not have to be looked up.

Encoding happens before the timed loop, so the encoder's own cost does not enter the figures, and std::equal from algorithm is clear enough for comparing pixels. A malformed file would probably show up at once, because LoadTGA ends in a fatal error for a picture it refuses. Packets that are valid but wrong would not show. If someone wants to pin the encoder down, the useful check is a round trip of both contents at both depths against the source pixels, plus rows with a run of exactly 128 and of 129 pixels.

@@ -1,4 +1,5 @@
-// How fast pictures become pixels on screen: JPEG and TGA decoding, JPEG decode
+// How fast pictures become pixels on screen: JPEG decoding, TGA decoding
+// (run-length and uncompressed, 24 and 32 bits), JPEG decode
 // plus texture upload (what LoadTexture does), the mipmap chain on the CPU and
 // with its upload, and one DrawAnim frame (decode, upload, draw, delete), which
 // the demo pays on every frame of an animation.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,9 @@
 
 namespace {
 typedef std::vector<uint8_t> BYTES;
+
+// The TGA image types the engine reads, byte 2 of the header.
+enum { TGA_UNCOMPRESSED = 2, TGA_RUN_LENGTH = 10 };
 
 // Photo-like RGB content: smooth gradients with a little noise, which is what
 // JPEG pictures in the demo look like to the decoder.
@@ -38,6 +43,23 @@
             p[0] = (uint8_t)((x * 255 / width + (noise >> 28)) & 255);
             p[1] = (uint8_t)((y * 255 / height + (noise >> 27)) & 255);
             p[2] = (uint8_t)(((x + y) * 128 / (width + height) + (noise >> 29)) & 255);
+        }
+    }
+    return pixels;
+}
+
+// Artwork-like RGB content: solid 40 x 40 tiles, with every fourth tile of a row
+// left as photo content, so that long runs and unlike neighbours both occur.
+BYTES ArtworkPixels(int width, int height) {
+    BYTES pixels = PhotoPixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = x / 40, row = y / 40;
+            if ((column + row) % 4 == 3) continue;
+            uint8_t* p = &pixels[((size_t)y * width + x) * 3];
+            p[0] = (uint8_t)(column * 53);
+            p[1] = (uint8_t)(row * 97);
+            p[2] = (uint8_t)((column + row) * 31);
         }
     }
     return pixels;
@@ -70,19 +92,49 @@
     return jpeg;
 }
 
-// A run-length TGA of photo content: runs only where neighbours repeat.
-BYTES EncodeRunLengthTga(int width, int height) {
-    BYTES pixels = PhotoPixels(width, height);
+// Appends one row as TGA packets of at most 128 pixels: a run packet where
+// neighbours repeat, raw packets for the pixels between runs.
+void AppendRunLengthRow(BYTES& file, const BYTES& row, int pixelBytes) {
+    int width = (int)row.size() / pixelBytes;
+    auto runAt = [&](int x) {
+        const uint8_t* first = &row[(size_t)x * pixelBytes];
+        int length = 1;
+        while (length < 128 && x + length < width &&
+               std::equal(first, first + pixelBytes, first + length * pixelBytes))
+            ++length;
+        return length;
+    };
+    for (int x = 0; x < width;) {
+        int count = runAt(x);
+        bool run = count > 1;
+        if (!run)
+            while (count < 128 && x + count < width && runAt(x + count) == 1) ++count;
+        const uint8_t* first = &row[(size_t)x * pixelBytes];
+        file.push_back((uint8_t)((run ? 0x80 : 0x00) | (count - 1)));
+        file.insert(file.end(), first, first + (run ? 1 : count) * pixelBytes);
+        x += count;
+    }
+}
+
+// A TGA of RGB pixels, bottom row first; 32-bit files get an alpha of 255.
+BYTES EncodeTga(const BYTES& pixels, int width, int height, int type, int bits) {
+    int pixelBytes = bits / 8;
     BYTES file(18, 0);
-    file[2] = 10;
+    file[2] = (uint8_t)type;
     file[12] = (uint8_t)width, file[13] = (uint8_t)(width >> 8);
     file[14] = (uint8_t)height, file[15] = (uint8_t)(height >> 8);
-    file[16] = 24;
+    file[16] = (uint8_t)bits;
+    BYTES row((size_t)width * pixelBytes, 255);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &pixels[((size_t)y * width + x) * 3];
-            file.insert(file.end(), {0x00, p[2], p[1], p[0]});  // raw packets of one pixel
-        }
+            uint8_t* q = &row[(size_t)x * pixelBytes];
+            q[0] = p[2], q[1] = p[1], q[2] = p[0];
+        }
+        if (type == TGA_RUN_LENGTH)
+            AppendRunLengthRow(file, row, pixelBytes);
+        else
+            file.insert(file.end(), row.begin(), row.end());
     }
     return file;
 }
@@ -122,16 +174,33 @@
 }
 BENCHMARK(BM_LoadJPG)->Args({256, 256})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
-void BM_LoadTGARunLength(benchmark::State& state) {
+// Arguments of the TGA cases: artwork (1) or photo (0) content, bits per pixel.
+void LoadTGACase(benchmark::State& state, int type) {
     if (!g_Engine) CreateDevice(DEVICE_NULL);
-    BYTES tga = EncodeRunLengthTga(640, 480);
+    bool artwork = state.range(0) != 0;
+    int bits = (int)state.range(1);
+    BYTES pixels = artwork ? ArtworkPixels(640, 480) : PhotoPixels(640, 480);
+    BYTES tga = EncodeTga(pixels, 640, 480, type, bits);
     for (auto _ : state) {
         FILEBUFFER file = ViewOf(tga);
         delete IMAGE::LoadTGA(&file);
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_LoadTGARunLength)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(artwork ? "artwork, " : "photo, ") + std::to_string(tga.size()) +
+                   " bytes of TGA");
+}
+
+void BM_LoadTGARunLength(benchmark::State& state) { LoadTGACase(state, TGA_RUN_LENGTH); }
+BENCHMARK(BM_LoadTGARunLength)
+    ->Args({0, 24})
+    ->Args({0, 32})
+    ->Args({1, 24})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Photo content only: the file is as long whatever the picture shows.
+void BM_LoadTGAUncompressed(benchmark::State& state) { LoadTGACase(state, TGA_UNCOMPRESSED); }
+BENCHMARK(BM_LoadTGAUncompressed)->Args({0, 24})->Args({0, 32})->Unit(benchmark::kMillisecond);
 
 // What LoadTexture does for a cache miss of a JPEG material texture.
 void BM_JpegToTexture(benchmark::State& state) {
